With a limit of one cluster and more than one sub-clusterer, Finish without k-means can return a cluster that covers only part of the data. Sub clusters that lie further apart than the join threshold stay separate, and then just the largest is kept, so the members of the others vanish from the count and the mean. The result depends on how the vectors were split between subs. Finish(false) should return one cluster that accounts for the members of all sub clusters. Results for other limits and for k-means should stay as they are.

A limit below two makes the constructor pass a promote count of 0 to each LeaderSubClusterer, which the comment there calls the single-cluster mode. In that mode a sub is meant to hold one cluster that takes every vector it is given. That promise holds per sub, though, and the constructor creates subCount of them. Nothing at that level makes the subs agree on one cluster between them.

Finish is where they should come together. Without k-means it calls MergeSubs with the squared threshold_, then picks up to maxClusters_ clusters, largest count first. Its own comment says that clusters which are not picked stay in merged_. MergeSubs joins only near centroids, so two sub clusters further apart than the threshold remain two entries. With maxClusters_ equal to 1 the loop takes the larger one, and the other never reaches the result. For a higher limit, dropping small clusters is the purpose of the limit. For a limit of one it contradicts the mode the subs were put in.

Take one dimension, a threshold of 1, a limit of 1 and two subs. Sub 0 receives the value 0 three times and sub 1 receives the value 10 twice, all with weight 1. The squared distance between the two sub clusters is 100, which is not below 1, so they stay apart. Today the final cluster has count 3 and mean 0. If all five vectors go to one sub, the final cluster has count 5 and mean 4. After the change the two-sub case also gives count 5 and mean 4. This matters in practice because the training code builds a LeaderClusterer with a variable sub count and s.maxClusters as the limit, so the sub count is probably the number of workers and a user can probably ask for one cluster.

I fold whatever is left in merged_ into one centroid right after MergeSubs, only when maxClusters_ is 1. The helper FoldToOne keeps the first filled slot and walks the others in slot order. It removes each from the list, merges it into the kept slot with MergeInto and deletes it. This is the ownership rule that the file already follows, where a centroid leaves its list before it is freed. The selection loop then finds a single cluster and needs no special case.

The tempting shorter way is to call MergeSubs with an infinite threshold. That still rests on a distance comparison, and a squared distance that overflows to infinity would not be below an infinite threshold, so two clusters could still survive. Folding without looking at distances states the intent directly. Putting the rule inside MergeSubs would also reach FinishKmeans, which I do not want to disturb.

FinishKmeans does not lose members in this case. Each round sends every merged centroid's mean, weighted by its count, to the nearest final centroid, and a limit of one leaves only one final centroid to receive them. Its count and mean therefore already cover all the subs. Folding first would leave it a single mean to accumulate, which would probably change the spread it computes, so I only leave a comment there that explains the difference.

Some cases need no new handling. When the sub clusters are near enough to merge, merged_ holds one entry, FoldToOne finds nothing else to merge, and the result is the same as today. An empty merged_ passes through untouched. A limit of 0 picks nothing, so folding would serve no purpose, and the condition is an exact comparison with 1. Weights are a separate matter, and I leave their treatment in the subs alone.

A test should pin down the two-sub example and expect one final cluster with count 5 and mean 4, the same as when one sub receives everything. A third sub at another distant value would check that the walk goes past the first merge. It is also worth keeping a case with a limit of 2 and three distant clusters, where the smallest must still be dropped, and a k-means case with a limit of 1 whose result must not move.

@@ -3,13 +3,35 @@
  * Each LeaderSubClusterer keeps promoted centroids and candidates. A vector joins the nearest
  * promoted centroid within the threshold, else the nearest candidate, and a candidate is promoted
  * once it has enough members. Finish, called after all Adds, moves every sub's promoted centroids
- * into one merged list, merging near ones. It then either keeps the largest clusters in
- * nearest-neighbour order or, with k-means, seeds and refines final centroids from the merged
- * ones. Centroids pass between lists by Remove and Push.
+ * into one merged list, merging near ones. Without k-means it then keeps the largest clusters in
+ * nearest-neighbour order, or folds all of them into one when the limit is one cluster. With
+ * k-means it seeds and refines final centroids from the merged ones. Centroids pass between lists
+ * by Remove and Push.
  */
 #include "cluster/LeaderClusterer.h"
 
 #include <cmath>
+
+namespace {
+
+// Merges every centroid of the list into the one in its first filled slot, whatever the distance
+// between them. The others are removed and freed in slot order, so the result is repeatable.
+void FoldToOne(CentroidList &list) {
+  int keep = -1;
+  for (int s = 0; s < list.Used(); ++s) {
+    Centroid *c = list.At(s);
+    if (!c) continue;
+    if (keep < 0) {
+      keep = s;
+      continue;
+    }
+    list.Remove(s);
+    list.MergeInto(keep, *c);
+    delete c;
+  }
+}
+
+}  // namespace
 
 LeaderSubClusterer::LeaderSubClusterer(int dims, int promoteCount, float threshold2, int maxCandidates)
     : promoteCount_(promoteCount),
@@ -67,8 +89,9 @@
 LeaderClusterer::LeaderClusterer(int subCount, int dims, int k, float threshold)
     : dims_(dims), maxClusters_(k), threshold_(threshold), merged_(dims), final_(dims) {
   // A limit below two clusters gives the subs a promote count of 0, the single-cluster mode.
-  // Otherwise candidates are promoted at 4 members. The threshold is squared to match the
-  // distances.
+  // Each sub then holds one cluster of its own, and for a limit of one Finish brings these
+  // together. With a higher limit candidates are promoted at 4 members. The threshold is squared
+  // to match the distances.
   for (int i = 0; i < subCount; ++i)
     subs_.emplace_back(new LeaderSubClusterer(dims, k < 2 ? 0 : 4, threshold * threshold));
 }
@@ -101,6 +124,9 @@
     return;
   }
   MergeSubs(threshold_ * threshold_);
+  // A single cluster has to account for the members of all subs. Sub clusters further apart than
+  // the threshold are still separate here, and keeping only the largest would lose the others.
+  if (maxClusters_ == 1) FoldToOne(merged_);
   std::vector<Centroid *> largest;
   // Picks up to maxClusters_ clusters, largest count first. The strict comparison keeps the
   // earlier of equal counts, and clusters that are not picked stay in merged_.
@@ -192,6 +218,8 @@
       const Centroid *c = merged_.At(s);
       if (!c) continue;
       const int f = final_.FindNearest(c->Mean(), nullptr);
+      // With a limit of one the only final centroid takes every merged mean here, so the merged
+      // list needs no folding as it does in Finish.
       final_.At(f)->Accumulate(c->Mean(), c->Count());
     }
     for (int f = 0; f < final_.Used(); ++f) final_.At(f)->UpdateStats();
